The tests for refused panel texts repeat themselves. The exact sentence that StrToInt refuses a text with is written out in two comparisons, and so is the one for StrToFloat. The two tables of refused texts also build their column and rows with the same code. If a message is ever reworded, two checks must be corrected in step, and one can easily be missed. Please have each expected sentence, and the way such a table is filled, stated in a single place. The refused texts, row names and exact message comparisons must stay as they are.

The checks on refused texts compare whole messages, which is right, because EConvertError carries a message that is shown to the user as is. The weakness is in how the expected side is written. The sentence for StrToInt is spelled out in integerRefusals and again in the comparison that uses quoted, and the sentence for StrToFloat is spelled out in decimalRefusals and again beside it. These are four literals for two facts.

The two data functions repeat each other as well. Both declare a single "text" column, loop over a braced list of const char pointers, name the row after the text, and convert the text with QString::fromUtf8. Only the lists differ, and the lists are the part a reader cares about. The conversion is easy to get wrong in a copy: "½" and "١٢" are not ASCII, so a copy that used fromLatin1 would feed the converter a different text from the one in the source.

I want three small helpers in the anonymous namespace, next to refusal. addTextRows declares the column and adds one row per text. integerMessage and decimalMessage each take the text as the message quotes it and return the full sentence. The parameter is called quoted on purpose: for a short text it is the text itself, while for a long one it is the shortened form, and the caller has to say which. The helpers do no shortening themselves, since an expected value that computed the cut could hide a mistake in the converter.

I considered moving the comparison itself into a helper that takes the converter, the text and the quoted form. That would save a little more, but QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test function would carry on after it. Keeping QCOMPARE in the test functions preserves both the location and the early exit. I also considered one message function with a parameter for the kind of number, but two plainly named functions read better at the call and leave no wrong value to pass.

Two example inputs show that the expectations do not move. For the row "12a", the present line puts the text into the integer sentence and expects "'12a' is not a valid integer value"; integerMessage("12a") gives the same string. For "1e400", the present line expects "'1e400' is not a valid floating point value", and decimalMessage returns that too. In the comparisons for long texts, the expected side is built from quoted rather than from text, and that distinction has to survive in the new calls.

The rows need the same care. The empty string and the single space are both in the integer list, and the row name is the raw text, so addTextRows must pass the pointer to QTest::newRow untouched and convert only the cell value. The order of the lists stays the same, so the rows run in the same order under the same names. Declaring the column from a free function is fine, because QTest::addColumn and QTest::newRow act on the table of the test being prepared, not on the test object.

The helper takes a std::initializer_list<const char *>, so the calls can keep their braced lists of literals. commands.h already includes the header for that type, but this file will now name the type itself, so it should include <initializer_list> directly. The comment about the first value beyond each end of int still describes the list below it, and the one about "nan", "inf" and "0x1p3" does too, so both stay.

No new case is needed, since the converters do not change and the existing rows exercise all three helpers. What the tests must keep pinning down is the exact wording, quotes included, and the sentence stays a literal in the test file for that reason. If either message is reworded in the program, the refusal rows should still fail, and the correction will then be one line.

@@ -7,9 +7,30 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Fills a table that has "text" as its only column, with one row per text, named after it.
+void addTextRows(std::initializer_list<const char *> texts)
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : texts)
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+// The whole message StrToInt must refuse a text with, given the text as the message quotes it.
+QString integerMessage(const QString &quoted)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(quoted);
+}
+
+// The same for StrToFloat.
+QString decimalMessage(const QString &quoted)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(quoted);
+}
 
 // The message a conversion refuses text with; "accepted" when it does not.
 template <typename Convert>
@@ -75,13 +96,11 @@
 
 void ConversionsTest::integerRefusals_data()
 {
-    QTest::addColumn<QString>("text");
     // The list holds the first value beyond each end of int, and a number too large even for 64
     // bits. "١٢" is made of digits that are not ASCII, and "- 5" has a blank inside the number,
     // where blanks are accepted only around it.
-    for (const char *text : {"", " ", "1.5", "1e3", "0x10", "$10", "12a", "1 000", "+", "-", "2147483648",
-                             "-2147483649", "99999999999999999999", "١٢", "1,0", "- 5"})
-        QTest::newRow(text) << QString::fromUtf8(text);
+    addTextRows({"", " ", "1.5", "1e3", "0x10", "$10", "12a", "1 000", "+", "-", "2147483648",
+                 "-2147483649", "99999999999999999999", "١٢", "1,0", "- 5"});
 }
 
 void ConversionsTest::integerRefusals()
@@ -89,7 +108,7 @@
     QFETCH(QString, text);
     // The message quotes the text as it was typed, blanks included: a single space is reported as
     // ' '.
-    QCOMPARE(refusal(StrToInt, text), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    QCOMPARE(refusal(StrToInt, text), integerMessage(text));
 }
 
 void ConversionsTest::decimals_data()
@@ -121,18 +140,16 @@
 
 void ConversionsTest::decimalRefusals_data()
 {
-    QTest::addColumn<QString>("text");
     // "nan", "inf" and "0x1p3" are forms that the C library's strtod would read, yet they must be
     // refused here. "." has no digit at all, unlike ".3" and "2.", which are accepted.
-    for (const char *text : {"", "0,5", "nan", "NaN", "inf", "-inf", "infinity", "0x1p3", "1e", "1e+", ".", "-.",
-                             "e5", "1.2.3", "1e400", "-1e400", "½", "0.5 0.5", "1d3"})
-        QTest::newRow(text) << QString::fromUtf8(text);
+    addTextRows({"", "0,5", "nan", "NaN", "inf", "-inf", "infinity", "0x1p3", "1e", "1e+", ".", "-.",
+                 "e5", "1.2.3", "1e400", "-1e400", "½", "0.5 0.5", "1d3"});
 }
 
 void ConversionsTest::decimalRefusals()
 {
     QFETCH(QString, text);
-    QCOMPARE(refusal(StrToFloat, text), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    QCOMPARE(refusal(StrToFloat, text), decimalMessage(text));
 }
 
 void ConversionsTest::longRefusalsAreShortened_data()
@@ -162,8 +179,8 @@
     QFETCH(QString, quoted);
     // Both converters must shorten in the same way; only the sentence around the quoted text
     // differs.
-    QCOMPARE(refusal(StrToInt, text), QStringLiteral("'%1' is not a valid integer value").arg(quoted));
-    QCOMPARE(refusal(StrToFloat, text), QStringLiteral("'%1' is not a valid floating point value").arg(quoted));
+    QCOMPARE(refusal(StrToInt, text), integerMessage(quoted));
+    QCOMPARE(refusal(StrToFloat, text), decimalMessage(quoted));
 }
 
 void ConversionsTest::panelNumbers_data()
